A GIF whose file stops partway through its first frame is opened without any check that the frame is all there, although a JPEG cut short is refused as damaged. The player can end up with a partly drawn picture and no hint that the file is incomplete, for example after an interrupted download. Opening such a GIF should fail with the same damaged-picture message that a cut JPEG gets. The game uses only the first frame, so a GIF that has that frame complete but is cut later should still open as it does today.

OpenWithQt treats the formats unequally once the size is known. After CheckClaim, it calls JpegReachesItsEnd for a JPEG and throws through DamagedPicture when the file stops early. A GIF gets only CheckClaim, which compares the claimed pixels with the file size at kPixelsPerByte, a very loose bound. A GIF that has lost half of its first frame passes that bound easily, and its transformation and size are then recorded as if the file were whole.

What happens next depends on Qt's GIF reader. It decodes progressively, so it probably hands back whatever rows it had when the data ran out, without reporting an error. The null-image check that would turn a failed read into DamagedPicture does not help in that case, because the image is not null. This is the same kind of silence that the comment above JpegReachesItsEnd describes for JPEG, so I want the same kind of answer: walk the file's structure and find out whether the data is there.

The GIF layout makes this cheap. The file begins with a 6-byte signature and a 7-byte screen descriptor, whose flags byte sits at offset 10 and may announce a global colour table. Extensions and images follow. An extension starts with 0x21 and a label byte; an image starts with 0x2C, has 8 bytes of position and size, a flags byte, perhaps a local colour table, and one byte for the LZW code size. In both, the payload is a run of sub-blocks, each led by a one-byte length, and a zero length closes the run. No LZW decoding is needed to tell whether the run is closed.

TByteStream already offers most of what the walk needs. Get returns -1 at the end of the file, and Skip refuses a target beyond the file's size, so both report truncation directly. The missing piece is passing a run of sub-blocks, so I add SkipBlocks to the class. It reads a length, returns true on zero, returns false on -1, and otherwise skips that many bytes. The image data and the extensions both use it. A small function, SkipGifColours, likewise serves both the screen flags and the frame flags: the low three bits give 2 to 256 colours of three bytes each, and when the 0x80 bit is clear there is nothing to skip.

I considered looking for the trailer byte 0x3B at the end of the file, which would be shorter. It is wrong in both directions. A file can end in 0x3B by chance in the middle of its image data, and a long animation that lost its last frames would be refused even though its first frame is complete. TPictureReader promises only the first frame of a GIF, so GifHoldsItsFirstFrame stops at the zero length that closes the first image's data and ignores everything after it. Inspecting the decoded image instead would not work, because missing rows cannot be told from rows that are legitimately transparent or of one colour.

Take a 1 × 1 GIF with a two-colour global table. The header takes 13 bytes, the table 6, and the image descriptor starts at offset 19. The LZW code size is at offset 29, a sub-block length of 2 is at offset 30, its data is at offsets 31 and 32, the closing zero is at 33 and the trailer at 34. Cut to 32 bytes, the file holds only one of the two data bytes. Today the GIF meets no completeness check at all; with the walk, SkipBlocks asks Skip for 2 bytes, the target is 33 in a file of 32, and DamagedPicture throws.

The neighbouring lengths settle the boundary. At 33 bytes the data is present but the closing zero is not, so Get returns -1 and the file is refused. That is strict, but it matches the JPEG rule, which insists on the end-of-image marker. At 34 bytes only the trailer is missing, and the file is accepted, as is the full 35-byte file.

If the walk meets a byte that is neither an extension nor an image before the first frame, it returns false. That covers a trailer with no picture before it. Qt probably finds no valid size in such a file, in which case the size check has already refused it, so I expect no sound file to be affected.

The new check comes after CheckClaim, so a GIF with an absurd claimed size keeps its specific message. It opens the path through its own QFile, as the JPEG walk does, so the position of file_ under qtReader_ is not disturbed. The exception comes from the constructor, as it does for a cut JPEG, and not from Read. Callers that construct the reader and then call Read should handle both in one place, but that is worth checking.

Tests should pin down the four lengths above: 32 and 33 bytes throw, while 34 and 35 open. I would also include a GIF with a graphic control extension before the image, one with a local colour table, and a two-frame file cut inside its second frame, which must still open. A cut inside a colour table or an extension should be refused too.

@@ -31,6 +31,12 @@
 
 // JPEG's decoder reduces by 1/8 steps while it reads.
 constexpr int kJpegScaleSteps = 8;
+
+// The bytes that begin a GIF's blocks, and the bits of its flags that tell of a colour table.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifHasColours = 0x80;
+constexpr int kGifColourBits = 0x07;
 
 // Picture formats that Qt does not know but a player may try, by their first bytes.
 struct TSignature {
@@ -77,6 +83,19 @@
             return true;
         const qint64 target = file_.pos() + count;
         return target <= file_.size() && file_.seek(target);
+    }
+
+    // Skips blocks that each begin with a byte giving their length, and the empty block that
+    // closes them; false when the file ends first.
+    bool SkipBlocks()
+    {
+        for (;;) {
+            const int length = Get();
+            if (length <= 0)
+                return length == 0;
+            if (!Skip(length))
+                return false;
+        }
     }
 
     // Steps to the next 0xFF byte; false at the end of the file.
@@ -163,6 +182,40 @@
     }
 }
 
+// Skips a GIF's colour table, if `flags` announce one: 2 to 256 colours of three bytes each.
+bool SkipGifColours(TByteStream& in, int flags)
+{
+    return (flags & kGifHasColours) == 0 || in.Skip(3 * (2 << (flags & kGifColourBits)));
+}
+
+// Whether a GIF holds its first frame to the end. Qt's reader may show a frame cut short as far
+// as it goes, without a word; this walks the file's blocks by their lengths up to the end of the
+// first image. What follows is not looked at: only the first frame is ever shown.
+bool GifHoldsItsFirstFrame(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TByteStream in(file);
+    if (!in.Skip(10)) // the signature, the width and the height
+        return false;
+    const int screenFlags = in.Get();
+    if (screenFlags < 0 || !in.Skip(2) || !SkipGifColours(in, screenFlags))
+        return false;
+    int block = in.Get();
+    while (block == kGifExtension) {
+        if (in.Get() < 0 || !in.SkipBlocks()) // its label, then its data
+            return false;
+        block = in.Get();
+    }
+    if (block != kGifImage || !in.Skip(8)) // the frame's place and size
+        return false;
+    const int frameFlags = in.Get();
+    if (frameFlags < 0 || !SkipGifColours(in, frameFlags))
+        return false;
+    return in.Get() >= 0 && in.SkipBlocks(); // the LZW code size, then the coded pixels
+}
+
 // A picture claiming more pixels than its file could hold.
 void CheckClaim(const QString& path, QSize size, qint64 fileSize, qint64 pixelsPerByte)
 {
@@ -249,6 +302,8 @@
     const bool jpeg = qtFormat_ == "jpeg" || qtFormat_ == "jpg";
     CheckClaim(path_, stored, fileSize, jpeg ? kJpegPixelsPerByte : kPixelsPerByte);
     if (jpeg && !JpegReachesItsEnd(path_))
+        DamagedPicture(path_);
+    if (qtFormat_ == "gif" && !GifHoldsItsFirstFrame(path_))
         DamagedPicture(path_);
     transformation_ = qtReader_->transformation();
     size_ = transformation_.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
